The command-line tests call the command code inside the test process. The built lumiquilt-cli is started only for the sample montages. Nothing checks that the program itself returns the promised exit codes, keeps its two output streams apart, takes names from the folder it is started in, or saves a project. Please cover these for usage errors, help and version, failing runs, the report with its score, a written picture and a saved project. A program that fails to start or crashes must not pass as exit code 0. The sample montages should also report each method and increment as a test of its own, so that one failed run does not hide the rest.

The tests reach the command code through cli, which passes a vector of words, a folder and two string streams to runCli. That is quick and exact, but it leaves out everything between a shell and runCli: the program's entry point, the exit code the operating system sees, the real standard output and standard error, and the folder the process is started in. A mistake there, such as a swapped stream, would pass all the checks that go through cli.

The built program is started in one place, the sample montage test, by a lambda that is also named cli and hides the function of that name. Inside that body the same call means something else, and no other test can use it. The sample runs expect success, so exit codes 1 and 2 are never seen from a real process there. The first need is therefore a function at namespace level, which I name program so that the two ways of running cannot be confused.

The lambda has a weakness of its own. It ignores the result of waitForFinished and returns process.exitCode() in every case. Qt defines that value only for a process that ended normally, and a QProcess that never started still holds its initial 0. If LUMIQUILT_CLI names a file that cannot be executed, the present lines give code 0, so ASSERT_EQ(bmp.code, 0) passes and the failure shows up later as a wrong fingerprint of a file nobody wrote.

The new function returns the exit code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Otherwise it returns -1, an empty output and the text of errorString(). For the same missing executable, the assertion now compares -1 with 0, stops that test and prints Qt's reason. The value -1 cannot be mistaken for a documented result, because runCli promises 0, 1 or 2.

The second problem is the shape of the sample test. It loops over 21 rows, seven methods at three increments, and uses ASSERT_EQ inside the loop. A fatal failure returns from the whole test body. If the run for method 0 at increment 1 exits with 1, the other 20 rows are never run and the log says nothing about them. Replacing the assertions with expectations would keep the loop going, but it would also go on to read files that a failed run did not write.

A value-parameterized test fits better. Each row becomes a test with its own folder, and a fatal failure ends only that row. The names carry the method and the increment, for example Method0Increment20, so a single row can be picked with a filter. A PrintTo for the row type prints "method 0 increment 20" beside a failure, which replaces the string that the loop had to append to its fingerprint checks.

The fingerprints themselves must not move. I keep the table in a function that returns a vector, so the numbers stay as they are and only the code around them changes. For method 0 at increment 20, the words given to the program before are montage, coffee1.jpg, -m, 0, -i, 20, followed by the output options. The new line "montage coffee1.jpg -m 0 -i 20 -o m.bmp --report - --score" splits into exactly those words, so the expected values 11594567860198806323, 5017295600808675232 and 1024827635151218796 still apply.

Building a line instead of a vector is safe because none of these arguments contains a blank. The existing cli overload already works under that rule, so I move its splitting into a small function, words, and let both ways of running use it. An in-process run and a process run of the same line then get the same arguments, which is what makes comparing them worthwhile.

One name needs care. The project has a namespace lumiquilt::testing, so inside lumiquilt a plain testing:: finds the test helpers and not GoogleTest. The fixture, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing. The calls to testing::readBytes in the test body keep their present meaning.

For the new process checks I add to the tests that already state each behaviour, so that the expected value stands beside them. Three wrong command lines must end with 2, put the usage text on standard error and leave standard output empty. The help and version flags must print what the in-process call prints. Each row of the message table is run a second time as a process and must give the same code and an empty standard output.

Standard error needs a slightly weaker check for a real process. runCli has a showProgress parameter that is false by default, and the program probably turns it on in some situations. The in-process check stays an exact comparison, while the process check asks that the message is contained in standard error. For "montage gone1.png" that still demands code 1 and the full sentence "So very sorry, but I can't find that file.", so nothing about the message itself is left open.

Standard output can be compared exactly, because the sample fingerprints already rely on the program printing only the report and the score there. The run with "-i abc -m 2 --ignore 2" must print the same bytes as the in-process run, including the carriage returns. The one-image case writes own.png through a relative name, so it fails if the program resolves names against anything other than its working directory.

The saved project needs one distinction. The sample test notes that a picture file's resolution depends on whether the process has a screen, so a BMP from the test process and one from the program may differ in their headers. I compare own.qvz with own.bmp, which come from the same process, and compare own.mon with job.mon, which hold text. The unwritable folder must still give exit code 1 and the same message.

The costs are modest. The number of sample runs stays at two per row plus a PNG run at increment 20, but the five sample pictures are copied once per row instead of once in total, and a few short process runs are added on small pictures. The old sample test name disappears, so any filter elsewhere that spells it out would have to be checked. All the existing checks remain, and the expected fingerprints are the same numbers as today.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "support/fingerprint.h"
@@ -29,13 +33,34 @@
 }
 
 // A command line of words without blanks in them, as a shell splits it.
-CliRun cli(const std::string& line, const std::string& folder) {
+std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> args;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         args.push_back(word);
     }
-    return cli(args, folder);
+    return args;
+}
+
+CliRun cli(const std::string& line, const std::string& folder) {
+    return cli(words(line), folder);
+}
+
+// The program itself, in a process of its own that is started in the folder. The code
+// is -1 when it did not start or crashed; err then holds the reason.
+CliRun program(const std::string& line, const std::string& folder) {
+    QStringList list;
+    for (const std::string& word : words(line)) {
+        list << QString::fromStdString(word);
+    }
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(folder));
+    process.start(LUMIQUILT_CLI, list);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "", process.errorString().toStdString()};
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
 }
 
 QImage picture(const TestFolder& dir, const std::string& name) {
@@ -99,6 +124,14 @@
         EXPECT_NE(r.err.find("usage: lumiquilt-cli montage FIRST"), std::string::npos) << line;
         EXPECT_TRUE(r.out.empty()) << line;
     }
+    // The program itself ends with the same code and keeps standard output clean.
+    for (const char* line :
+         {"montage", "montage s1.png -m 7", "compare s1.png --save-project q.mon"}) {
+        const CliRun own = program(line, dir.root());
+        EXPECT_EQ(own.code, 2) << line;
+        EXPECT_NE(own.err.find("usage: lumiquilt-cli montage FIRST"), std::string::npos) << line;
+        EXPECT_TRUE(own.out.empty()) << line;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path("q.mon")));
 }
 
@@ -112,6 +145,12 @@
     const CliRun v = cli("--version", "/");
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, std::string("lumiquilt-cli ") + kVersionText + "\n");
+    // The program itself answers in the same words.
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        const CliRun own = program(flag, "/");
+        EXPECT_EQ(own.code, 0) << flag;
+        EXPECT_EQ(own.out, cli(flag, "/").out) << flag;
+    }
 }
 
 // The engine's own table holds every message a run can end with; these rows show
@@ -149,6 +188,11 @@
         EXPECT_EQ(r.code, row.code) << row.line;
         EXPECT_TRUE(r.out.empty()) << row.line;
         EXPECT_EQ(r.err, row.err) << row.line;
+        // The program itself may show its progress on standard error as well.
+        const CliRun own = program(row.line, dir.root());
+        EXPECT_EQ(own.code, row.code) << row.line;
+        EXPECT_TRUE(own.out.empty()) << row.line;
+        EXPECT_NE(own.err.find(row.err), std::string::npos) << row.line << "\n" << own.err;
     }
 }
 
@@ -171,6 +215,11 @@
     const std::string score = r.out.substr(report.size());
     EXPECT_EQ(score.rfind("score ", 0), 0u) << score;
     EXPECT_EQ(score.size() - score.find('.') - 1, 7u) << score;  // six digits and the newline
+    // The program itself prints the same bytes, the line ends included.
+    const CliRun own =
+        program("montage s1.png -i abc -m 2 --ignore 2 --report - --score", dir.root());
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, r.out);
 }
 
 TEST(Cli, OffsetsReportTheMarksAndTheDesignPlace) {
@@ -215,6 +264,10 @@
     }
     EXPECT_EQ(cli("montage one1.png -o m.jpeg", dir.root()).code, 0);
     EXPECT_EQ(picture(dir, "m.jpeg").size(), small.size());
+    // The program itself takes both names from the folder it is started in.
+    const CliRun own = program("montage one1.png -i 7 -o own.png", dir.root());
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(picture(dir, "own.png"), small);
 }
 
 TEST(Cli, EvaluateOfANarrowSeriesTriesNothing) {
@@ -246,23 +299,40 @@
               "There is a problem in writing to that file.   The error message is 'Path not "
               "found'.   Try another name and make sure the file and disk are not write "
               "protected or full.\n");
+    // The program itself saves the same project. Its pictures are compared with each
+    // other only: their resolution may be another one than in this process.
+    const CliRun own =
+        program("montage s1.png -i 9 -m 3 --ignore 2,4 -o own.bmp --report - --save-project own.mon",
+                dir.root());
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(testing::readBytes(dir.path("own.mon")), testing::readBytes(dir.path("job.mon")));
+    EXPECT_EQ(testing::readBytes(dir.path("own.qvz")), testing::readBytes(dir.path("own.bmp")));
+    const CliRun ownBad = program("montage s1.png --save-project no-folder/job.mon", dir.root());
+    EXPECT_EQ(ownBad.code, 1);
+    EXPECT_NE(ownBad.err.find(bad.err), std::string::npos) << ownBad.err;
 }
 
 using testing::fingerprint;
 
-TEST(Cli, SampleMontagesAreByteForByteWhatTheyWere) {
+struct SampleRow {
+    int method;
+    int increment;
+    uint64_t bmp;
+    uint64_t reportAndScore;
+    uint64_t gif;
+};
+
+// What a failing test shows of its row.
+void PrintTo(const SampleRow& row, std::ostream* out) {
+    *out << "method " << row.method << " increment " << row.increment;
+}
+
+std::vector<SampleRow> sampleRows() {
     // Fingerprints of what the program wrote before its series was read ahead and its
     // montage written straight from the buffer: the BMP file, the report with the
     // score, the GIF file; for every method at increments 1, 20 and 200. They hold
     // for the picture decoders of Debian 12, which decode the sample JPEG files.
-    struct Row {
-        int method;
-        int increment;
-        uint64_t bmp;
-        uint64_t reportAndScore;
-        uint64_t gif;
-    };
-    const Row rows[] = {
+    return {
         {0, 1, 18219238159585420665ull, 2638823299781334805ull, 16703596981801909224ull},
         {0, 20, 11594567860198806323ull, 5017295600808675232ull, 1024827635151218796ull},
         {0, 200, 5623277950433574399ull, 4942924699826486479ull, 1409056522946638134ull},
@@ -285,6 +355,12 @@
         {6, 20, 15528475492433510673ull, 1515533715750776865ull, 3965654088821495115ull},
         {6, 200, 3281041032299339033ull, 10471375810960287010ull, 1919159417234675094ull},
     };
+}
+
+// Each row is a test of its own: a run that fails ends its own row only.
+class SampleMontage : public ::testing::TestWithParam<SampleRow> {};
+
+TEST_P(SampleMontage, IsByteForByteWhatItWas) {
     // PNG files are zlib's work: the same bytes as before on the same zlib, for each
     // method at increment 20.
     const uint64_t pngAt20[] = {
@@ -299,44 +375,30 @@
         const std::string name = "coffee" + std::to_string(k) + ".jpg";
         std::filesystem::copy_file(std::string(LUMIQUILT_SAMPLES) + "/" + name, dir.path(name));
     }
-    const std::string first = "coffee1.jpg";
-    // The program itself, in a process of its own: a picture file's resolution is
-    // what a process without a screen gives it.
-    auto cli = [](const std::vector<std::string>& args, const std::string& folder) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(folder));
-        QStringList list;
-        for (const std::string& a : args) {
-            list << QString::fromStdString(a);
-        }
-        process.start(LUMIQUILT_CLI, list);
-        process.waitForFinished(-1);
-        return CliRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
-    };
-    for (const Row& row : rows) {
-        const std::string what =
-            "method " + std::to_string(row.method) + " increment " + std::to_string(row.increment);
-        const std::vector<std::string> common = {"montage", first,
-                                                 "-m",      std::to_string(row.method),
-                                                 "-i",      std::to_string(row.increment)};
-        auto with = [&common](std::vector<std::string> more) {
-            more.insert(more.begin(), common.begin(), common.end());
-            return more;
-        };
-        const CliRun bmp = cli(with({"-o", "m.bmp", "--report", "-", "--score"}), dir.root());
-        ASSERT_EQ(bmp.code, 0) << bmp.err;
-        EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.bmp"))), row.bmp) << what;
-        EXPECT_EQ(fingerprint(bmp.out), row.reportAndScore) << what;
-        ASSERT_EQ(cli(with({"-o", "m.gif"}), dir.root()).code, 0);
-        EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.gif"))), row.gif) << what;
-        if (row.increment == 20) {
-            ASSERT_EQ(cli(with({"-o", "m.png"}), dir.root()).code, 0);
-            EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.png"))), pngAt20[row.method])
-                << what;
-        }
-    }
-}
+    const SampleRow& row = GetParam();
+    const std::string montage = "montage coffee1.jpg -m " + std::to_string(row.method) + " -i " +
+                                std::to_string(row.increment);
+    // The program itself writes the files: a picture file's resolution is what a
+    // process without a screen gives it.
+    const CliRun bmp = program(montage + " -o m.bmp --report - --score", dir.root());
+    ASSERT_EQ(bmp.code, 0) << bmp.err;
+    EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.bmp"))), row.bmp);
+    EXPECT_EQ(fingerprint(bmp.out), row.reportAndScore);
+    const CliRun gif = program(montage + " -o m.gif", dir.root());
+    ASSERT_EQ(gif.code, 0) << gif.err;
+    EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.gif"))), row.gif);
+    if (row.increment == 20) {
+        const CliRun png = program(montage + " -o m.png", dir.root());
+        ASSERT_EQ(png.code, 0) << png.err;
+        EXPECT_EQ(fingerprint(testing::readBytes(dir.path("m.png"))), pngAt20[row.method]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coffee, SampleMontage, ::testing::ValuesIn(sampleRows()),
+                         [](const ::testing::TestParamInfo<SampleRow>& info) {
+                             return "Method" + std::to_string(info.param.method) + "Increment" +
+                                    std::to_string(info.param.increment);
+                         });
 
 }  // namespace
 }  // namespace lumiquilt
